A client whose requests another program hands on is supposed to learn why it is not admitted, but the answer is often missing or misleading. With a right password whose user has no rights, it gets no reason. While the daemon is stopping, it gets no reason if it sent a password, and "Log in first" if it did not. A session of its own that carries no rights also yields "Log in first". Tell such clients that the daemon is stopping, or that the user has no rights. Other refusals and direct connections stay as they are.

Admission has a refusal field for what a client that is not admitted may be told, and relayed_login is the function that fills it. It does so unevenly. In the password branch, an unheld command lock returns an empty Admission, so refusal is empty. At the end of that branch, the mask comes straight from user_get_perm, which is 0 for a user whose group allows nothing. The result is then not admitted, and again nothing says why.

The branch without a password has the opposite problem: it has one text for everything. Any result of server_login with mask 0 becomes "##Log in first#". That suits a stranger, a malformed line or an unknown session. It is wrong advice when the daemon is stopping, because logging in cannot help. It is also wrong for a client that already has a session whose mask is 0, since a new login as the same user would probably give the same mask.

The stopping case cannot be recognised in relayed_login as things stand. server_login tests !n and !lock.held() in one condition and returns the same empty Admission for both. I could take a second CommandLock after a refusal just to ask held(), but every refused client would then queue for the command lock twice. Taking the lock in relayed_login before the call is not possible either, because CommandLock is not recursive. So the place that already has the answer should report it: the two conditions are split, and the unheld lock returns a refusal that names the stop. I test the lock first, so a line without a session number also hears about the stop.

That refusal must not leak into direct connections. The request server returns the result of server_login for them, and I do not know what it would do with a refusal there, so I want their results unchanged. The present body therefore becomes a file-local function, admit_by_first_line, and server_login is a thin wrapper that clears refusal and returns the rest. Its signature stays as it is, and so does the default argument in the header. relayed_login calls the local function with std::nullopt for the certificate, which is what the default gave it before.

Without a password, relayed_login now keeps a refusal that is already set. Otherwise, for mask 0, it looks at admission.session. The empty Admission has no session, so it still leads to "##Log in first#", and so should the stranger's. A session that was accepted for this caller probably carries its number there, as the root admission visibly does, and then the text is "##This user has no rights#". This tells a client nothing about sessions that are not its own, because those are refused with an empty Admission.

Take a user "guest" with the right password, whose group has mask 0, handed on from a source "broker". Today relayed_login returns mask 0, session "user guest by broker", user "guest" and an empty refusal. Afterwards the first three are the same and refusal is "##This user has no rights#". Now take the line "qvc 1234 0" without a password while the lock can no longer be had. Today the client reads "##Log in first#"; afterwards it reads "##The daemon is stopping#".

One edge lies in the password check, which may let go of the command lock, so the user can be removed before user_get_perm runs. The mask is then 0 for an unknown user, and the new text is still true enough. I keep session and user filled in that last result, because a caller may use them for its log. Refusals from login_refusal are returned before this point and do not change. The comment at the top of the file says that both functions return an empty Admission without the lock, which stops being true for relayed_login, so it has to be corrected.

Tests should pin down a right password for a user of a group with mask 0, a session with mask 0 used from its own address, and a stranger that still gets "##Log in first#". The stopping case needs command_lock_close, after which no command starts, so it probably belongs in a process of its own. There, server_login should still return an empty refusal, while relayed_login names the stop with and without a password.

@@ -3,7 +3,8 @@
  * then admits, in turn, when login checks are off, by a certificate, as a stranger for untrusted
  * session 0, or by an existing session bound to the caller. relayed_login instead checks a
  * handed-on user and password through session_check and login_refusal. Both take the command lock
- * and return an empty Admission when it is not held.
+ * and admit nobody when it is not held. Only relayed_login tells who is not admitted why, in
+ * Admission::refusal.
  */
 #include "auth/server_login.h"
 
@@ -71,8 +72,16 @@
     return one_line(cut(first_line.substr(0, first_line.find_first_of(kBlanks)), kMaxLoggedWordBytes));
 }
 
-Admission server_login(std::string_view first_line, const Caller &caller,
-                       const std::optional<std::string> &certificate_user)
+namespace {
+
+// What a relayed client that is not admitted is told.
+constexpr char kLogInFirst[] = "##Log in first#";
+constexpr char kStopping[] = "##The daemon is stopping#";
+constexpr char kNoRights[] = "##This user has no rights#";
+
+// What server_login does, but with a refusal when the command lock is not held.
+Admission admit_by_first_line(std::string_view first_line, const Caller &caller,
+                              const std::optional<std::string> &certificate_user)
 {
     const std::optional<int> n = session_number(std::string(first_line.substr(0, first_line.find('\0'))));
     const std::string session = std::to_string(n.value_or(0));
@@ -81,7 +90,9 @@
     if (disable_login && (caller.local || caller.trusted))
         return {kEverything, false, session, "root"};
     const CommandLock lock;
-    if (!n || !lock.held())
+    if (!lock.held())
+        return {.refusal = kStopping};
+    if (!n)
         return {};
     if (*n == 0 && certificate_user)
         return admit_by_certificate(*certificate_user);
@@ -101,20 +112,30 @@
     return {};
 }
 
+} // namespace
+
+Admission server_login(std::string_view first_line, const Caller &caller,
+                       const std::optional<std::string> &certificate_user)
+{
+    Admission admission = admit_by_first_line(first_line, caller, certificate_user);
+    admission.refusal.clear(); // for relayed clients only
+    return admission;
+}
+
 Admission relayed_login(std::string_view first_line, const Caller &caller,
                         const std::optional<PeerLogin> &login, WaitHooks *hooks)
 {
     if (!login) {
-        Admission admission = server_login(first_line, caller);
+        Admission admission = admit_by_first_line(first_line, caller, std::nullopt);
         // Without a password, an admission with no rights, a stranger's included, becomes a
-        // refusal.
-        if (admission.mask == 0)
-            admission = {.refusal = "##Log in first#"};
+        // refusal. It names a session only when that one is the caller's: he has logged in.
+        if (admission.mask == 0 && admission.refusal.empty())
+            admission = {.refusal = admission.session.empty() ? kLogInFirst : kNoRights};
         return admission;
     }
     const CommandLock lock(hooks);
     if (!lock.held())
-        return {};
+        return {.refusal = kStopping};
     Credentials credentials;
     credentials.name = login->user;
     credentials.passwords = {login->password};
@@ -122,7 +143,11 @@
         is_user_name(login->user) ? session_check(credentials, caller) : LoginResult{kUnknownUser};
     if (std::optional<std::string> refusal = login_refusal(result, login->user, caller))
         return {.refusal = std::move(*refusal)};
-    return {user_get_perm(login->user), false, "user " + login->user + " by " + caller.source, login->user};
+    Admission admission = {user_get_perm(login->user), false, "user " + login->user + " by " + caller.source,
+                           login->user};
+    if (admission.mask == 0)
+        admission.refusal = kNoRights;
+    return admission;
 }
 
 } // namespace qvcd
